The equity chart benchmarks run at one size, 20,000 points, so nobody can tell which costs grow with the number of trades and which stay level. Please measure hovering, plotting, redrawing after a pan and the bare polyline on a small, the present and a much larger history. The slow wide-pen polyline may skip the largest. Also measure redrawing while zoomed in on a few hundred trades, and report how many points the chart's line draws when plotting and redrawing. The 20,000-point measurements must remain, and result names may gain the number of points.

The trade count of every chart benchmark comes from one constant, POINTS, which is 20000. Chart builds its trades with bench_trades(POINTS) and has a constructor without parameters, so no benchmark can ask for anything else. A run therefore gives one time per operation. That time says how fast the chart is at 20,000 trades, but not whether an account four times as long would be four times as slow.

That question matters here because the chart's line is not drawn naively. ChartLine gives Qt only the points the current view needs, and it thins them once there are more than four per pixel column. The cost of drawing should then level off above some number of trades, while work that walks every trade should keep growing. A single size cannot separate the two, and a regression that broke the thinning would look like an ordinary slowdown.

I choose three sizes: 1,000, 20,000 and 80,000. PlotCanvas is 8 inches wide at 100 dots per inch by default, so the figure is 800 pixels wide. With 1,000 points there are fewer than four points per column unless the plotting area is narrower than 250 pixels, which I consider very unlikely, so the small chart is drawn whole. The other two are well into the thinned range. POINTS keeps its name and value, so the present measurement stays as the middle size.

The number of points becomes a benchmark argument, and Chart takes it in its constructor. The alternative that the code suggests is to raise or lower POINTS by hand and rebuild, but then the sizes never appear side by side in one report. An argument also puts the size into the result's name, which makes two reports easy to compare.

For benchmarks that already have an argument, I put the new one second. What is now BM_HoverNewSelection/screenshot:0 becomes BM_HoverNewSelection/screenshot:0/points:20000, so a filter written for the old name still matches, though it now selects all three sizes. BM_PlotEvolution becomes BM_PlotEvolution/points:20000 in the same way. The exception is the wide pen, whose name ends in an iterations part: the size now stands between the pen and that part, so a filter spelling out the old full name needs adjusting. Anything that compares reports by exact name has to be pointed at the new names as well.

The constructor relies on member order. trades is declared first, so once the constructor initialises it from the requested count, the default initialisers of evolution and details still read a filled vector. The argument arrives as a 64-bit integer and bench_trades takes an int, so the constructor casts it. At 80,000 trades the largest product of i and 7919 that bench_trades forms is 633,512,081, which fits a 32-bit int.

The hover loop needs more than a new constructor call. It steps with k = (k + 97) % POINTS, and point(k) indexes evolution without a check. On a 1,000-point chart that modulus would let k reach 1,067 after eleven steps from zero, which is past the end of the vector. On an 80,000-point chart it would wrap from 19,950 to 47 and never reach the last three quarters of the curve. Taking the modulus from chart.evolution.size() fixes both: on the small chart, 970 plus 97 wraps to 67, while on the large one 19,950 goes on to 20,047. At 20,000 points the sequence is the same as today.

The step of 97 can stay. It is prime and divides none of the three sizes, so the pointer eventually visits each point whichever chart is used. The step does cover fewer pixels on a denser chart, so the new_selections counter remains worth reading next to the time: a value near 1 confirms that the motions measured really made new selections.

Times alone leave the reader guessing why a curve is flat, so I want the plotting and redrawing results to carry a drawn_points counter. ChartLine already exposes drawn_points() for the current view, and the canvas exposes its lines, so Chart can add them up. At 80,000 points the bare polyline draws 80,000, while four points per column of an 800-pixel figure allow the chart about 3,200 at the most. If the thinning ever stopped working, this counter would jump even on a machine whose timings are noisy. I read it after the loop, so it costs nothing in the measured time.

The pan benchmark covers only the full view, yet a trader with a long history probably spends more time zoomed in. There the line should be cut to the visible stretch instead of thinned, which is a different path through the same drawing. I add a measurement with 500 trades in view, taken from the middle of the curve. For 80,000 points the view runs from 39,750 to 40,250, and for 1,000 points from 250 to 750, so it lies inside the data at all three sizes. The vertical range is kept, and the generated profits oscillate around zero, so the curve stays in sight.

Both redraw benchmarks share one loop that alternates the view by one trade to either side, because the only thing that differs is the view they start from. I keep the shift at a single trade instead of a share of the view, so the full-view benchmark at 20,000 points does the same work as before. The zoomed one is called BM_RedrawZoomedIn, since a name beginning with BM_RedrawAfterPan would be picked up by existing filters for that benchmark.

The bare polyline has to follow the same sizes, or the comparison would hold only in the middle. It already loops over evolution.size(), so only the chart it builds changes. The wide pen of 139 hundredths is fixed at three iterations, presumably because stroking that many short segments is slow, so I give it 1,000 and 20,000 points and leave 80,000 to the cosmetic pen. The comment above the function says so, because otherwise the missing size would look like an oversight.

I considered the library's complexity fitting and decided against it. Three sizes are few for a fit, and a cost that rises until the thinning starts and then flattens follows no single growth law. Plain rows with the size in the name show that shape more honestly. The price of the extra rows is a longer full run and more memory for the 80,000 trades and the chart's copies of them.

No unit test covers these programs, so the check is a run. Each size should appear once per benchmark and argument, with the wide pen absent at 80,000. For the zoomed benchmark drawn_points should stay close to 500 at all three sizes, since the line passes the points in view and one beyond each edge. For the full view it should be about 1,000 on the small chart and far below the trade count on the large one.

@@ -1,4 +1,4 @@
-// Speed of the equity chart at 20,000 points: a new hover selection, and drawing the chart, each against the bare Qt work it stands on.
+// Speed of the equity chart from 1,000 to 80,000 points: a new hover selection, plotting the chart, and drawing it again in full and zoomed in, beside the bare Qt work it stands on.
 #include "capital_evolution.h"
 #include "chart_line.h"
 #include "journal_bench_main.h"
@@ -14,11 +14,20 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
+// The numbers of trades the charts are measured at. A line with more than four
+// points per pixel column is thinned: in a figure 800 pixels wide the smallest
+// chart is drawn whole, the two others are not.
+constexpr int FEW_POINTS = 1000;
 constexpr int POINTS = 20000;
+constexpr int MANY_POINTS = 80000;
+
+// The trades across the view of a chart zoomed in.
+constexpr double ZOOM_POINTS = 500.0;
 
 std::vector<qv::TradeRow> bench_trades(int n) {
   std::vector<qv::TradeRow> trades;
@@ -54,11 +63,19 @@
 }
 
 struct Chart {
-  std::vector<qv::TradeRow> trades = bench_trades(POINTS);
+  std::vector<qv::TradeRow> trades;
   std::vector<qv::EvolutionPoint> evolution = qv::compute_account_evolution(trades, 100000.0);
   std::vector<qv::TradeRow> details = qv::trades_in_evolution_order(trades);
   PlotCanvas canvas;
-  Chart() { canvas.plot_evolution(evolution, details); }
+  explicit Chart(std::int64_t points) : trades(bench_trades(static_cast<int>(points))) {
+    canvas.plot_evolution(evolution, details);
+  }
+  // The points the chart's lines give to Qt for the current view.
+  double drawn_points() const {
+    qsizetype drawn = 0;
+    for (const qv::chart::ChartLine* line : canvas.lines()) drawn += line->drawn_points();
+    return double(drawn);
+  }
   QPointF point(std::size_t k) const { return canvas.data_to_display(QPointF(double(k), evolution[k].capital)); }
 };
 
@@ -71,7 +88,7 @@
 // A pointer motion that makes a new selection: the nearest-position search
 // over the line, the annotation, the hover handler and the thumbnail.
 void BM_HoverNewSelection(benchmark::State& state) {
-  Chart chart;
+  Chart chart(state.range(1));
   if (state.range(0) != 0) {
     const QByteArray shot = full_hd_png();
     for (qv::TradeRow& t : chart.details) t[qv::TRADE_SCREENSHOT] = shot;
@@ -80,15 +97,23 @@
   std::size_t k = 0;
   std::size_t selections = 0;
   for (auto _ : state) {
-    k = (k + 97) % POINTS;
+    // 97 divides none of the sizes: the walk comes to every point.
+    k = (k + 97) % chart.evolution.size();
     const QString before = chart.canvas.hover_text();
     move(chart.canvas, chart.point(k));
     if (chart.canvas.hover_text() != before) ++selections;
   }
   state.counters["new_selections"] = benchmark::Counter(double(selections) / double(state.iterations()));
 }
-BENCHMARK(BM_HoverNewSelection)->Arg(0)->ArgName("screenshot")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HoverNewSelection)->Arg(1)->ArgName("screenshot")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoverNewSelection)
+    ->ArgNames({"screenshot", "points"})
+    ->Args({0, FEW_POINTS})
+    ->Args({0, POINTS})
+    ->Args({0, MANY_POINTS})
+    ->Args({1, FEW_POINTS})
+    ->Args({1, POINTS})
+    ->Args({1, MANY_POINTS})
+    ->Unit(benchmark::kMillisecond);
 
 // What the thumbnail needs at the least: decoding and scaling the picture.
 void BM_BareDecodeAndScale(benchmark::State& state) {
@@ -103,33 +128,69 @@
 
 // Plotting the evolution and drawing the whole figure.
 void BM_PlotEvolution(benchmark::State& state) {
-  Chart chart;
+  Chart chart(state.range(0));
   for (auto _ : state) {
     chart.canvas.plot_evolution(chart.evolution, chart.details);
     benchmark::DoNotOptimize(chart.canvas.render_image());
   }
-}
-BENCHMARK(BM_PlotEvolution)->Unit(benchmark::kMillisecond);
-
-// Drawing the figure again after a pan of the view.
+  state.counters["drawn_points"] = benchmark::Counter(chart.drawn_points());
+}
+BENCHMARK(BM_PlotEvolution)
+    ->ArgName("points")
+    ->Arg(FEW_POINTS)
+    ->Arg(POINTS)
+    ->Arg(MANY_POINTS)
+    ->Unit(benchmark::kMillisecond);
+
+// The measured loop of the redraws: the figure drawn with `view` moved by one
+// trade to the left and to the right in turn.
+void redraw_panned(benchmark::State& state, Chart& chart, const qv::chart::ViewLimits& view) {
+  double shift = 1.0;
+  for (auto _ : state) {
+    shift = -shift;
+    chart.canvas.set_view_limits({view.x0 + shift, view.x1 + shift, view.y0, view.y1});
+    benchmark::DoNotOptimize(chart.canvas.render_image());
+  }
+  state.counters["drawn_points"] = benchmark::Counter(chart.drawn_points());
+}
+
+// Drawing the figure again after a pan of the view over the whole curve.
 void BM_RedrawAfterPan(benchmark::State& state) {
-  Chart chart;
-  qv::chart::ViewLimits v = chart.canvas.view_limits();
-  double shift = 1.0;
-  for (auto _ : state) {
-    shift = -shift;
-    chart.canvas.set_view_limits({v.x0 + shift, v.x1 + shift, v.y0, v.y1});
-    benchmark::DoNotOptimize(chart.canvas.render_image());
-  }
-}
-BENCHMARK(BM_RedrawAfterPan)->Unit(benchmark::kMillisecond);
+  Chart chart(state.range(0));
+  redraw_panned(state, chart, chart.canvas.view_limits());
+}
+BENCHMARK(BM_RedrawAfterPan)
+    ->ArgName("points")
+    ->Arg(FEW_POINTS)
+    ->Arg(POINTS)
+    ->Arg(MANY_POINTS)
+    ->Unit(benchmark::kMillisecond);
+
+// The same with the view zoomed in on the middle of the curve: the line is cut
+// to the trades in view, however many the chart holds.
+void BM_RedrawZoomedIn(benchmark::State& state) {
+  Chart chart(state.range(0));
+  const double middle = double(chart.evolution.size()) / 2.0;
+  qv::chart::ViewLimits view = chart.canvas.view_limits();
+  view.x0 = middle - ZOOM_POINTS / 2.0;
+  view.x1 = middle + ZOOM_POINTS / 2.0;
+  redraw_panned(state, chart, view);
+}
+BENCHMARK(BM_RedrawZoomedIn)
+    ->ArgName("points")
+    ->Arg(FEW_POINTS)
+    ->Arg(POINTS)
+    ->Arg(MANY_POINTS)
+    ->Unit(benchmark::kMillisecond);
 
 // A bare QPainter polyline through the same points, mapped to the same
 // plotting area, into an image of the figure's size; range(0) is the pen
 // width in hundredths of a pixel (0: a cosmetic pen of one pixel; 139: the
-// chart's line of 1 point at 100 dots per inch).
+// chart's line of 1 point at 100 dots per inch), range(1) the number of
+// points. Nothing is thinned here; the wide pen, held to three iterations,
+// leaves out the largest number.
 void BM_BarePolyline(benchmark::State& state) {
-  Chart chart;
+  Chart chart(state.range(1));
   QPolygonF polygon;
   for (std::size_t k = 0; k < chart.evolution.size(); ++k) polygon << chart.point(k);
   const QSize size = chart.canvas.figure_size();
@@ -145,8 +206,18 @@
     benchmark::DoNotOptimize(image);
   }
 }
-BENCHMARK(BM_BarePolyline)->Arg(0)->ArgName("pen")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BarePolyline)->Arg(139)->ArgName("pen")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BarePolyline)
+    ->ArgNames({"pen", "points"})
+    ->Args({0, FEW_POINTS})
+    ->Args({0, POINTS})
+    ->Args({0, MANY_POINTS})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePolyline)
+    ->ArgNames({"pen", "points"})
+    ->Args({139, FEW_POINTS})
+    ->Args({139, POINTS})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
